Requests that concern the whole drive depend too much on each single cloud. If one cloud throws while the root is listed, the listing fails for all of them. Looking up one top folder goes through every ready cloud and counts as a listing. A drive-wide sync stops at the first cloud that fails, and syncing the root does nothing yet reports success.

The root should list the clouds that work, and fail only when an error leaves nothing to show. A root lookup should involve only clouds of that name and not count as a listing. A sync of the drive or its root should reach every open volume, then report the first failure.

The root is the one folder that no cloud answers for, so `children`, `lookup` and `syncItem` each have a special case for `ItemID::root`, and `synchronize` runs over all volumes. In each of these places, one cloud can affect a request that is mostly or wholly about the others. I want these places to follow one rule: a cloud's trouble stays with that cloud, and the caller still hears of it where that matters.

The root listing already leans that way. The comment in its loop says that a ready cloud without a tag or a core is left out, so that it does not fail the listing of the others. That holds only when `tag` or `core` answers with an empty optional. An exception from `core`, `noteTopListed` or `folderName` leaves the loop, and the entries already collected in `out` are lost.

Take three ready clouds shown as Work, Photos and Archive, and let `core` throw for Photos. Under the present lines Work is pushed to `out`, then the exception ends `children`, and the user cannot list the drive at all. Under the new lines Photos is passed over, Archive gets its turn, and the listing holds Work and Archive.

Leaving a failing cloud out has a limit. If Photos is the sole ready cloud and throws, an empty root would look as if the user's files were gone. So when `out` is empty and some cloud has thrown, the first error is thrown again, which is the error the caller gets today. If no cloud has thrown, an empty listing stays a valid answer.

The call to `noteTopListed` needs some care. According to its declaration it only records, for the application's tour, that the top folder was listed. At present it runs before the entry is pushed, so a failing note costs the whole listing. I push the entry first and take the note last. If the note throws, the folder is already in `out`, the list is not empty, and the kept error is dropped.

The lookup in the root has a different problem. It calls `children(ItemID::root)` and compares the folded name of each result. That asks for the core of each ready cloud that has a tag, although at most one entry is returned. The registry documents `core` as a call that may block on that cloud's store and stack, so opening Work can wait for Photos to be built. It also triggers `noteTopListed`, although nobody has listed anything.

I turn the order round: compare names first, and ask for a core only after a match. The names come from `folderName`, which reads the settings. A desktop that probes the root for a name no cloud carries, such as ".hidden", now gets `ENOENT` without any core being requested. Today the same probe goes through all the ready clouds before it ends in the same `ENOENT`.

For the candidates I use `clouds_.settings().clouds()` rather than `readyClouds()`. The ready list is documented as the clouds whose store opens and holds an account row, so computing it probably touches each store, which is the very wait I want to avoid. The configured list also contains clouds that are not connected, but `core` is documented to answer none for a cloud without an account row. Such a cloud is skipped, and the lookup still ends in `ENOENT`.

The rest of the lookup result keeps its form. The node is still built by `fixedFolder` with the top folder's identifier, the root as its parent and `made_` as its time, and it carries the folder's own name. Asking for "work" when the folder is called Work therefore still returns Work. I add no error handling there: if the named cloud itself throws, the caller should get that error and not a misleading `ENOENT`.

`synchronize` calls `syncToDisk` on one volume after another in a plain loop. With three volumes where the second throws, the first is synced, the error leaves the function, and the third is not attempted. A user who asks for a sync before pulling the plug then has unsynced files in a healthy cloud. With the new lines all three are attempted, and the second volume's error is thrown at the end. Swallowing it would be wrong, because a sync that reports success has to mean it.

`syncItem` returns at once for the root because `cloud` would turn the request into `EPERM`. Avoiding that error is right, but success without any work is a poor answer. The header describes `syncItem` as making the written scratch files of the item's whole cloud durable, not just one file. By the same reading, a sync of the root should cover all the clouds, so it now calls `synchronize`. The price is that a program syncing the root waits for the disk and can receive an error.

The listing and the sync share a need: run one step per cloud, go on after an exception, and remember the first one. I put that into a small class, `CloudTurns`, in the unnamed namespace, which needs `<exception>` for `std::exception_ptr`. Two separate `try` blocks would also work, but the rule about which error survives would then be written twice. Keeping the first error matches what callers receive today, when the first exception is the only one.

I considered running the syncs in parallel, so that a slow cloud would not delay the others either. The volumes probably write their scratch files to the same local disk, so there is little to gain, and threads would bring their own failure cases. I also leave `unmount` alone, since it passes its time limit to `flushAll`, which is documented to treat the clouds in parallel already.

Tests should pin down the listing with one throwing cloud among healthy ones, and with a throwing cloud alone, where the error must come through. For the lookup, a factory that counts built cores can show that only the named cloud is built, that an unknown name builds none, and that a different letter case still finds the folder. For the sync, a failing volume placed before a healthy one should leave the healthy one synced and the error thrown, both through `synchronize` and through `syncItem` on the root.

@@ -1,8 +1,10 @@
 /*
  * Turns an item identifier into a cloud's volume and a node number, calls that volume, and puts
  * the node it returns back into item form under the same tag. cloud() and itemForm() are the two
- * halves of that path; the drive's root has no cloud and is answered here from the registry's
- * ready clouds. remember() and forget() count the kernel's references, and the last one dropped
+ * halves of that path; the drive's root has no cloud and is answered here: its listing from the
+ * registry's ready clouds, a name in it from the cloud that carries the name. Listing the root and
+ * syncing the drive go on past a cloud that fails.
+ * remember() and forget() count the kernel's references, and the last one dropped
  * clears the item's other records, while retire() clears records of a whole tag at once.
  */
 #include "FileSystem/TarvelVolume.h"
@@ -12,6 +14,7 @@
 #include "Store/Item.h"
 
 #include <cerrno>
+#include <exception>
 
 namespace tarvel {
 
@@ -63,6 +66,28 @@
 }
 
 namespace {
+// Gives each cloud its turn in work that runs over all of them: a turn that throws does not keep
+// the next from being taken, and the first error is kept for the caller to throw when it sees fit.
+class CloudTurns {
+public:
+    template <typename F>
+    void take(F&& turn) {
+        try {
+            turn();
+        } catch (const std::exception&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no turn has thrown.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 VolumeNode fixedFolder(uint64_t id, uint64_t parent, std::string name, SystemTime made) {
     return VolumeNode{id, parent, std::move(name), true, 0, made, false, 0755};
 }
@@ -78,16 +103,23 @@
 std::vector<TarvelVolume::Node> TarvelVolume::children(uint64_t id) {
     std::vector<Node> out;
     if (id == ItemID::root) {
+        CloudTurns turns;
         for (const auto& c : clouds_.readyClouds()) {
-            const auto tag = clouds_.tag(c);
-            // A ready cloud without a tag or a core is left out, so it does not fail the listing
-            // of the others.
-            if (!tag) continue;
-            auto core = clouds_.core(c);
-            if (!core) continue;
-            core->volume->noteTopListed();
-            out.push_back(fixedFolder(ItemID::topFolder(*tag), ItemID::root, clouds_.folderName(c), made_));
-        }
+            turns.take([&] {
+                const auto tag = clouds_.tag(c);
+                // A ready cloud without a tag or a core, or one that throws, is left out, so it
+                // does not fail the listing of the others.
+                if (!tag) return;
+                auto core = clouds_.core(c);
+                if (!core) return;
+                out.push_back(fixedFolder(ItemID::topFolder(*tag), ItemID::root, clouds_.folderName(c), made_));
+                // Last, because the folder is shown even when the note cannot be taken.
+                core->volume->noteTopListed();
+            });
+        }
+        // An empty drive would look as if the files were gone, so an error that left nothing to
+        // show is told instead.
+        if (out.empty()) turns.rethrowFirst();
         return out;
     }
     auto r = cloud(id);
@@ -101,8 +133,17 @@
         // Both names are compared in folded form, and the node returned carries the folder's own
         // name, not the spelling asked for.
         const auto folded = Item::fold(name);
-        for (auto& top : children(ItemID::root))
-            if (Item::fold(top.name) == folded) return top;
+        // Names are compared before any core is asked for, so the lookup does not wait for the
+        // store or the stack of a cloud with another name. It is no listing and is not noted as
+        // one.
+        for (const auto& c : clouds_.settings().clouds()) {
+            auto shown = clouds_.folderName(c);
+            if (Item::fold(shown) != folded) continue;
+            const auto tag = clouds_.tag(c);
+            // A configured cloud that is not served has no folder in the root.
+            if (!tag || !clouds_.core(c)) continue;
+            return fixedFolder(ItemID::topFolder(*tag), ItemID::root, std::move(shown), made_);
+        }
         throwPosix(ENOENT);
     }
     auto r = cloud(dir);
@@ -247,12 +288,20 @@
 void TarvelVolume::unmount(Duration within) { clouds_.flushAll(within); }
 
 void TarvelVolume::synchronize() {
-    for (auto& v : clouds_.volumes()) v->syncToDisk();
+    // Every volume is synced as far as it can be before the first error is thrown, so a failing
+    // cloud does not leave the files of a sound one unsynced.
+    CloudTurns turns;
+    for (const auto& v : clouds_.volumes()) turns.take([&] { v->syncToDisk(); });
+    turns.rethrowFirst();
 }
 
 void TarvelVolume::syncItem(uint64_t id) {
-    // The root has no files of its own to sync, and cloud() would turn the request into EPERM.
-    if (id == ItemID::root) return;
+    // An item's sync covers its whole cloud, so the root's covers all of them. It is answered
+    // before cloud(), which would turn the request into EPERM.
+    if (id == ItemID::root) {
+        synchronize();
+        return;
+    }
     auto r = cloud(id);
     r.volume->syncFile(r.node);
 }
